The fuzz target for the EAP user file only judges the text it is handed. It compares that text with its masked twin and checks the users of a file that parses, but it never says that a given file must be accepted or must be refused. A parser that turned away good files would pass.

When an input parses and holds users, the target should also check files close to it whose answer is known. The same users in the documented layout must give the same result. A file with one malformed or repeated user line must be refused, under the same rule about hashes in errors.

The target parses the input and a masked copy of it with `ParseUserFile`, and demands that both succeed or both fail. On failure it compares the error texts through `allText` and returns. On success it checks that the number of users equals the number of fields, and that each user holds the octets its hash spells. All of these checks are about one text and its twin.

The weakness is that acceptance itself is never judged. `users.has_value() == other.has_value()` holds just as well when both parses fail, and the failure branch then only asks that the two lists of messages agree. If `ParseUserFile` began to refuse a file because it contains a comment, both parses would fail in the same way and the target would return 0. The header promises that blank lines and lines starting with '#' are skipped, and nothing here holds the parser to that promise.

The opposite direction is covered only by luck. The success branch would catch an accepted file that has a bad line, but only if the fuzzer produces such a file. A good line needs 32 hex digits after its last colon, so good files are probably rare among random inputs. Files that are good except for one line, which are the interesting ones for error texts, are probably rare too. An input that parses is therefore valuable, and today it is used once and dropped.

I considered asserting that any text that looks right to `fields` must parse. That goes too far, because the parser may have reasons to refuse a name that this file does not model. Starting from a file that was just accepted avoids the question: its names are known to be acceptable, so rewriting them in the layout the header documents asks for nothing new. I also considered building files entirely from the input octets, but that would lose the odd names the fuzzer finds by itself.

So the existing body becomes a function, `checkFile`, which takes any text, runs all the present checks and returns the parser's result. The entry point calls it on the input. If the result is an error or holds no users, it returns 0 as before. Otherwise it derives further files and passes each one through `checkFile` as well, so the masking rule applies to their errors without a second copy of that code.

The first derived file must be accepted. `fileOf` writes every user as `NAME : HASH`, with a comment and an empty line before it, and the users come in reverse order. The result is a `std::map`, so order cannot matter, and the target demands that the new map equals the first one. I keep to the spacing the header shows and to truly empty lines. Tabs, a carriage return or a change of letter case would test things the header does not spell out, and a check that fails on a correct program is worse than none.

The comment line contains a colon on purpose. A parser that failed to skip it would see a user with a bad hash and would have to refuse the file, which the new check reports. A name cannot turn into a comment by being rewritten, because `fields` leaves comment lines out and the rewritten line starts with the same trimmed name.

The other derived files must be refused. `badLines` makes five replacements for one line: the hash one digit short, the hash one digit long, the letter g in place of a digit, the hash alone without a name or colon, and the good line twice. The first three break the documented 32 hex digits. The fourth has no colon. The fifth follows from the check that `users->size() == fs.size()`: two fields with one name can never give two map entries, so accepting such a file would already be an error today. For the missing colon I use the bare hash instead of deleting the colon from the line. A name may itself contain a colon, and a name ending in one would still leave a valid line.

Take the input `bob:00112233445566778899aabbccddeeff`, which is 36 octets long. Under the present lines it is parsed, its masked twin is parsed, the octets are compared and the target returns 0. Under the new lines the same happens first. Then a file with a comment, an empty line and `bob : 00112233445566778899aabbccddeeff` must give the same single user. The line to spoil is 36 % 1, so 0, and the digit is 36 % 32, so 4. One of the five refused files therefore contains `bob : 0011g233445566778899aabbccddeeff`.

With a second user, say `ann:` and the same hash on a line before bob, the input is 73 octets long. The reversed order is bob, then ann, and 73 % 2 is 1, so ann's line is the one spoiled while bob's stays good. This is the case I want most: the file holds a complete hash elsewhere, and the errors must still be identical after masking.

I spoil one line per input, picked by the input's size, instead of trying them all. Each file is as long as the whole user list, so spoiling every line would make the work grow with the square of the number of users. The size is deterministic, so a crash reproduces from its input alone. An input that parses and holds users now leads to 7 calls of `checkFile`, thus 14 parses instead of 2. Other inputs still cost 2.

The views in `Field` point into the text they came from. The entry point therefore takes its fields from the fuzzer's own buffer, which outlives the loop, while `checkFile` computes its own for each temporary file. What it returns owns its strings and secrets. The target is itself the test, so what has to be pinned down is exactly these two assertions: the rewritten file gives equal users, and each spoiled one has no value.

@@ -2,9 +2,14 @@
 // text with every hash field's octets changed (a hex digit into another hex digit, any
 // other octet into another that is neither a hex digit, a colon nor white space) must give
 // the same answer, error texts and causes alike. A file that parses holds each user with
-// the octets its hash spells.
+// the octets its hash spells. Such a file also has neighbours whose answer is known: its
+// users written anew, in reverse order among comments and blank lines, are the same users;
+// with one line spoiled the file is refused, and its errors are held to the same rule.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +21,8 @@
 using namespace kestrune::eap;
 
 namespace {
+
+using Users = std::map<std::string, base::Secret, std::less<>>;
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -48,6 +55,36 @@
   return s;
 }
 
+std::string userLine(std::string_view name, std::string_view hash) {
+  return std::string(name).append(" : ").append(hash);
+}
+
+// A file of these lines, each after a comment (with a colon, as a user's line has) and a
+// blank line.
+std::string fileOf(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) {
+    out.append("# a user, taken out : none\n\n").append(line).append("\n");
+  }
+  return out;
+}
+
+// What a good line may not be replaced by: its hash a digit short, a digit long or with an
+// octet that is no hex digit, the hash alone without a colon, the same user twice.
+std::vector<std::string> badLines(const Field& f, size_t digit) {
+  const std::string hash(trim(f.hash));
+  const std::string good = userLine(f.name, hash);
+  std::string notHex = hash;
+  notHex[digit] = 'g';
+  return {
+      userLine(f.name, hash.substr(1)),
+      userLine(f.name, hash + hash.front()),
+      userLine(f.name, notHex),
+      hash,
+      good + "\n" + good,
+  };
+}
+
 // Each line's name and hash field as the format describes them (the last colon ends the
 // name), comment and blank lines left out, lines without a colon as an empty field.
 std::vector<Field> fields(std::string_view text) {
@@ -75,10 +112,9 @@
   for (const base::Error& c : e.causes()) allText(c, out);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
+// Parses text and its masked twin, checks the one answer against the other and the users
+// against the lines, and returns what text gave.
+base::Result<Users> checkFile(std::string_view text) {
   std::string masked(text);
   const std::vector<Field> fs = fields(text);
   for (const Field& f : fs) {
@@ -92,7 +128,7 @@
     allText(users.error(), a);
     allText(other.error(), b);
     FUZZ_CHECK(a == b);
-    return 0;
+    return users;
   }
   // Every line counted once, each with its own octets; masking changed every one of them.
   FUZZ_CHECK(users->size() == fs.size() && other->size() == fs.size());
@@ -107,5 +143,29 @@
     auto mt = other->find(f.name);
     FUZZ_CHECK(mt != other->end() && mt->second != it->second);
   }
+  return users;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  const base::Result<Users> users = checkFile(text);
+  if (!users || users->empty()) return 0;
+
+  // The same users in the documented layout, the last one first.
+  std::vector<Field> fs = fields(text);
+  std::reverse(fs.begin(), fs.end());
+  std::vector<std::string> lines;
+  for (const Field& f : fs) lines.push_back(userLine(f.name, trim(f.hash)));
+  const base::Result<Users> again = checkFile(fileOf(lines));
+  FUZZ_CHECK(again.has_value() && *again == *users);
+
+  // One line spoiled among good ones; the input's size picks the line and the digit.
+  const size_t at = size % lines.size();
+  for (const std::string& bad : badLines(fs[at], size % 32)) {
+    lines[at] = bad;
+    FUZZ_CHECK(!checkFile(fileOf(lines)).has_value());
+  }
   return 0;
 }
